The performance profile tests leave room for regressions at the points where a card changes form. They mostly use sizes and values well away from the limits, and they give a widget its size once, when it is shown.

We want the limits pinned exactly: card width and height, low scores, rank stars, win rate and streak. We also want proof that a shown card picks the right form again after a resize, in both directions, and that the overview passes its score, match count and change tag on to the score card. Keep the existing checks.

The widgets under test are full of rules of the form "below this value, look different". A score card is narrow below 420 px and short below 180 px, a band changes at 4 and at 7, and the win rate turns green at 50. Such rules usually break at the limit itself, when a `<` becomes a `<=`, so a test that stays away from the limit does not notice. My aim is to put checks on both sides of these limits without touching the program.

The second need is about time. A card that is built and shown at one size proves only that the first layout is right. `OverallScoreCard` keeps its narrow, short and wrapped states as members and has its own `resizeEvent`, so a state left over from an earlier size is a real kind of mistake. Shrinking a card and then growing it again is the case that exposes it.

For that I want a small fixture helper, `resizeShown`, which resizes the window and the widget together and then drains the queued events. Calling `show` again with another size would not do, because `show` puts a widget into a fresh window and the calls around it pass a newly built card. The helper keeps the same object, and that is the whole point of the check. The introductory comment of the file gains a sentence about it.

The exact limits go into one table with four sizes: 420 x 180, 420 x 179, 419 x 180 and 419 x 179. Together they cover all four combinations of narrow and short. Only the last one is both, and the first one is neither, because a value exactly on a limit belongs to the larger form.

The same table carries the watermark size, because that size depends on the form. `watermarkSizeFor` gives 190 for a card that is not narrow, whatever its height, and otherwise the height held between 0 and 190. So 420 x 179 expects 190, while 419 x 179 expects 179. If a card confused narrow with short, one of these rows would fail even if the flags happened to look right. I leave the mark's size out of this table, since the header ties the smaller mark to the narrow form and says nothing of how it behaves on a short card.

After the table, one card goes from 640 x 200 to 400 x 150, then to 400 x 200 and back to 640 x 200. At the smallest size the watermark widget has to be 150 px high, at 400 x 200 the card is no longer short and its mark is 24, and at the end the mark is 28 again. Reading the mark through `heroMark()` is safer than finding the number by its object name, because a card that rebuilds its top part could keep the old child alive until a deferred delete has run.

The wrapped band needs its own sequence, and it belongs at the end of the test that already works out `tight`, the width just too small for caption and band on one line. I reuse that value, so the limit still follows the font. The card starts wide, wraps at `tight` x 200, returns to one line at `tight` x 150, wraps again when the height comes back, and unwraps at 640. When it is not wrapped, I compare the x positions, so that the band really has to stand beside the caption and not merely be reported as such.

In the same place `watermarkSizeFor` is checked with 250, -5 and positive infinity. The header promises 190 for any height that is not finite, so negative infinity and NaN belong there too. Negative infinity is the interesting one: a plain clamp would turn it into 0, while the documented answer is 190. A height of 80 on a narrow card should give 80, which shows that a value within the range passes through unchanged.

The score table has a similar hole at its lower end. Its lowest score is 3.99, and it checks the upper stop of the fill with 10.5 but has no score below zero. A score of -1 has to give "AREA TO IMPROVE" in red with a fill of 0.0, where an unclamped division would give -0.1. I also add 10.0, which fills the meter exactly without any clamping. Each row now names its verdict and its tone, so `bandFor` and `bandTone` are tested directly as well as through the finished card. If a row fails, that tells a wrong classification apart from wrong painting. NaN stays in the middle band, and its fill is still not compared.

For rank labels, the header says that stars run from 1 to 5. The present rows use 54 and 55 for Legend, which leaves both ends of that range unproved for this name. With "Legend" loaded for 50, 51 and 56 as well, 51 has to become "LEGEND 1", while 50 and 56 stay "LEGEND". A rule that simply appended the last digit would give "LEGEND 0" and "LEGEND 6". The table of names becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same kind of JSON text.

The overview card contains a score card, and the place where one hands its data to the other deserves its own test. With an average of 7.25 over 18 matches, the inner card must report exactly those two numbers. `showsDelta` only answers whether the change tag should appear, and a correct answer is of no use if the overview does not pass it on. So I show three overviews: one with a settled change that has the tag, one that is loading with "0%", and one with a hidden score. The last two must have no tag. I look for the tag from the overview itself, so the check does not depend on what the inner card does while its score is hidden.

Layout proportions also have to survive a resize. The identity card and the score card share the width 9 to 5 at 1200 px, so I widen the same overview to 1600 px and ask for the ratio and the equal heights again. The statistics tiles get the same treatment from 1000 to 1300 px, with an additional check that the first tile has really grown. Otherwise a section that ignored the resize would pass, because its tiles would still be equal to each other. I widen in both cases because narrowing could run into minimum text widths, which depend on the font and not on the rule.

The win rate gets a table with 0, 49.99, 50 and 100. The pair in the middle is the useful one: both values read "50%", but 49.99 is red and 50 is green, so rounding before choosing the colour would fail. The ends show that the meter runs from empty to full. For the streak, "W3" and "w2" are green, "L3" and "l2" are red, and an empty text is slate although `isWinningStreak` returns false for it, just as it does for a loss.

All of this rests on documented behaviour and on values that the neighbouring checks already use, so I expect it to hold with the program as it stands. I avoid cases where the rule is not stated, such as the wording for a single match or the letter case in which a streak is displayed. The tests pass colours, sizes and texts as plain expected values and do not compute them with the code under test, so that an error in the program cannot cancel itself out.

@@ -5,7 +5,8 @@
  * that a part was left out. Rank names come from a table that loadRanks() puts in place before a
  * card is built; it lives in shared helper state, which the fixture clears again. For the score
  * card the size counts as much as the data, since width and height decide its type size, its
- * watermark and the wrapping of the band.
+ * watermark and the wrapping of the band. Some tests therefore give a shown widget another size
+ * through resizeShown(), since it has to choose its form again each time.
  */
 #include "core/theme/ds_type.h"
 #include "core/theme/text_painter.h"
@@ -53,6 +54,15 @@
         return show(new OverallScoreCard(score, matches, QStringLiteral("3.5%"), up, showDelta), size);
     }
 
+    // Gives a widget that show() has put up another size, together with its window. It stays the
+    // same object, so a state left over from the earlier size would be noticed.
+    void resizeShown(QWidget *widget, QSize size)
+    {
+        window->resize(size);
+        widget->resize(size);
+        test::drainEvents();
+    }
+
     // Searches all descendants by object name and type. Null means that no such part exists, or
     // that it exists with another type.
     template <typename W = DisplayText> static W *keyed(const QWidget *root, const char *key)
@@ -73,23 +83,29 @@
 TEST_F(ProfileCardsTest, ScoreBandsMeterAndCounts)
 {
     // The bands begin at 4 and at 7, both limits included: 3.99 is still red and 4.0 is amber,
-    // 6.99 is amber and 7.0 is green. The fill is the score over 10 and stops at 1, so 10.5 gives
-    // 1.0 and not 1.05. NaN is shown in the middle band.
+    // 6.99 is amber and 7.0 is green. The fill is the score over 10, held between 0 and 1, so 10.5
+    // gives 1.0 and not 1.05, and -1 gives 0. NaN is shown in the middle band.
     const struct {
         double score;
+        RiVerdict verdict;
+        PerfTone tone;
         const char *band;
         QRgb color;
         double fill;
     } rows[] = {
-        {3.99, "AREA TO IMPROVE", kProfileCardsRed, 0.399},
-        {4.0, "INCONSISTENT", kProfileCardsAmber, 0.4},
-        {6.99, "INCONSISTENT", kProfileCardsAmber, 0.699},
-        {7.0, "STRENGTH", kProfileCardsGreen, 0.7},
-        {10.5, "STRENGTH", kProfileCardsGreen, 1.0},
-        {std::nan(""), "INCONSISTENT", kProfileCardsAmber, 0.0},
+        {-1.0, RiVerdict::areaToImprove, PerfTone::dire, "AREA TO IMPROVE", kProfileCardsRed, 0.0},
+        {3.99, RiVerdict::areaToImprove, PerfTone::dire, "AREA TO IMPROVE", kProfileCardsRed, 0.399},
+        {4.0, RiVerdict::inconsistent, PerfTone::warn, "INCONSISTENT", kProfileCardsAmber, 0.4},
+        {6.99, RiVerdict::inconsistent, PerfTone::warn, "INCONSISTENT", kProfileCardsAmber, 0.699},
+        {7.0, RiVerdict::strength, PerfTone::radiant, "STRENGTH", kProfileCardsGreen, 0.7},
+        {10.0, RiVerdict::strength, PerfTone::radiant, "STRENGTH", kProfileCardsGreen, 1.0},
+        {10.5, RiVerdict::strength, PerfTone::radiant, "STRENGTH", kProfileCardsGreen, 1.0},
+        {std::nan(""), RiVerdict::inconsistent, PerfTone::warn, "INCONSISTENT", kProfileCardsAmber, 0.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.score);
+        EXPECT_EQ(OverallScoreCard::bandFor(row.score), row.verdict);
+        EXPECT_EQ(OverallScoreCard::bandTone(row.verdict), row.tone);
         const OverallScoreCard *card = scoreCard(row.score);
         const DisplayText *band = keyed(card, "score-band");
         ASSERT_NE(band, nullptr);
@@ -138,6 +154,44 @@
     data.scoreHidden = false;
     data.deltaUp.reset();
     EXPECT_FALSE(ProfileOverviewCard::showsDelta(data));
+}
+
+TEST_F(ProfileCardsTest, TheSizeLimitsAreExactAndFollowAResize)
+{
+    // A width of 420 and a height of 180 still belong to the larger form. The watermark follows the
+    // height on a narrow card only.
+    const struct {
+        QSize size;
+        bool narrow;
+        bool low;
+        double watermark;
+    } rows[] = {
+        {{420, 180}, false, false, 190},
+        {{420, 179}, false, true, 190},
+        {{419, 180}, true, false, 180},
+        {{419, 179}, true, true, 179},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height());
+        const OverallScoreCard *card = scoreCard(3, 0, std::nullopt, false, row.size);
+        EXPECT_EQ(card->isNarrow(), row.narrow);
+        EXPECT_EQ(card->isShort(), row.low);
+        EXPECT_EQ(card->watermarkSize(), row.watermark);
+    }
+
+    // One card through both limits and back, so that neither form sticks.
+    OverallScoreCard *live = scoreCard(3, 0, std::nullopt, false, {640, 200});
+    resizeShown(live, {400, 150});
+    EXPECT_TRUE(live->isNarrow());
+    EXPECT_TRUE(live->isShort());
+    EXPECT_EQ(live->watermark()->height(), 150);
+    resizeShown(live, {400, 200});
+    EXPECT_FALSE(live->isShort());
+    EXPECT_EQ(live->heroMark()->markSize(), 24);
+    resizeShown(live, {640, 200});
+    EXPECT_FALSE(live->isNarrow());
+    EXPECT_EQ(live->heroMark()->markSize(), 28);
+    EXPECT_EQ(live->watermark()->height(), 190);
 }
 
 TEST_F(ProfileCardsTest, NarrowAndShortCardsScaleDownAndWrapTheBandOnlyWhenNeeded)
@@ -194,14 +248,34 @@
     EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, 250), 190);
     EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, -5), 0);
     EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, INFINITY), 190);
+    // Any height that is not finite gives the full size, so minus infinity is not held at 0.
+    EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, -INFINITY), 190);
+    EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, std::nan("")), 190);
+    EXPECT_EQ(OverallScoreCard::watermarkSizeFor(true, 80), 80);
+
+    // The band of one and the same card moves under the caption and back beside it.
+    OverallScoreCard *live = scoreCard(3, 0, std::nullopt, false, {640, 200});
+    resizeShown(live, {tight, 200});
+    EXPECT_TRUE(live->isBandWrapped());
+    EXPECT_GT(keyed(live, "score-band")->y(), keyed(live, "score-caption")->y());
+    resizeShown(live, {tight, 150});
+    EXPECT_FALSE(live->isBandWrapped());
+    EXPECT_GT(keyed(live, "score-band")->x(), keyed(live, "score-caption")->x());
+    resizeShown(live, {tight, 200});
+    EXPECT_TRUE(live->isBandWrapped());
+    resizeShown(live, {640, 200});
+    EXPECT_FALSE(live->isBandWrapped());
+    EXPECT_GT(keyed(live, "score-band")->x(), keyed(live, "score-caption")->x());
 }
 
 TEST_F(ProfileCardsTest, RankLabels)
 {
     // Tier 60 has an empty name and 99 has none at all, and both must give no label. Tier 54 gets
     // its last digit added, "Legend" becoming "LEGEND 4", while 55 already ends in its digit and
-    // must not get a second one. Herald and Immortal stay without a number.
-    loadRanks(R"({"5": "Herald", "54": "Legend", "55": "Legend 5", "80": "Immortal", "86": "Immortal", "60": ""})");
+    // must not get a second one. Herald and Immortal stay without a number. Stars run from 1 to 5,
+    // so 51 is numbered while 50 and 56 keep the bare name.
+    loadRanks(R"({"5": "Herald", "50": "Legend", "51": "Legend", "54": "Legend", "55": "Legend 5", )"
+              R"("56": "Legend", "80": "Immortal", "86": "Immortal", "60": ""})");
     const struct {
         std::optional<int> tier;
         std::optional<QString> label;
@@ -210,14 +284,41 @@
         {99, std::nullopt},
         {60, std::nullopt},
         {5, QStringLiteral("HERALD")},
+        {50, QStringLiteral("LEGEND")},
+        {51, QStringLiteral("LEGEND 1")},
         {54, QStringLiteral("LEGEND 4")},
         {55, QStringLiteral("LEGEND 5")},
+        {56, QStringLiteral("LEGEND")},
         {80, QStringLiteral("IMMORTAL")},
         {86, QStringLiteral("IMMORTAL")},
     };
     // A -1 in a failure message stands for a missing tier.
     for (const auto &row : rows)
         EXPECT_EQ(ProfileOverviewCard::rankLabel(row.tier), row.label) << row.tier.value_or(-1);
+}
+
+TEST_F(ProfileCardsTest, TheOverviewHandsItsFiguresToTheScoreCard)
+{
+    ProfileOverviewData data;
+    data.averageScore = 7.25;
+    data.matchCount = 18;
+    data.deltaText = QStringLiteral("3.5%");
+    data.deltaUp = false;
+    auto *card = show(new ProfileOverviewCard(data), {1200, 220});
+    EXPECT_EQ(card->scoreCard()->score(), 7.25);
+    EXPECT_EQ(card->scoreCard()->matchCount(), 18);
+    EXPECT_NE(keyed<QWidget>(card, "score-delta-tag"), nullptr);
+
+    // showsDelta() only gives the answer; here it has to reach the score card.
+    data.deltaText = QStringLiteral("0%");
+    data.deltaLoading = true;
+    card = show(new ProfileOverviewCard(data), {1200, 220});
+    EXPECT_EQ(keyed<QWidget>(card, "score-delta-tag"), nullptr) << "still loading";
+    data.deltaText = QStringLiteral("3.5%");
+    data.deltaLoading = false;
+    data.scoreHidden = true;
+    card = show(new ProfileOverviewCard(data), {1200, 220});
+    EXPECT_EQ(keyed<QWidget>(card, "score-delta-tag"), nullptr) << "hidden score";
 }
 
 TEST_F(ProfileCardsTest, IdentityLinesAndTheUnrankedBlock)
@@ -247,6 +348,10 @@
     // tolerance leaves room for whole pixels.
     EXPECT_NEAR(double(identity->width()) / card->scoreCard()->width(), 9.0 / 5.0, 0.05);
     EXPECT_EQ(identity->height(), card->scoreCard()->height());
+    // The shares hold for a new width as well.
+    resizeShown(card, {1600, 220});
+    EXPECT_NEAR(double(identity->width()) / card->scoreCard()->width(), 9.0 / 5.0, 0.05);
+    EXPECT_EQ(identity->height(), card->scoreCard()->height());
 
     data.rankInfo = 54;
     data.lastPlayed = QStringLiteral("3 Mar 2025");
@@ -258,6 +363,51 @@
     data.lastPlayed = QString();
     // A missing date falls back by itself and leaves the match count in place.
     EXPECT_EQ(ProfileOverviewCard(data).lastPlayedText(), QStringLiteral("Last played Not Available · 18 matches in window"));
+}
+
+TEST_F(ProfileCardsTest, WinRateAndStreakAtTheirLimits)
+{
+    // 49.99 and 50 share a text but not a colour, since only the text is rounded.
+    const struct {
+        double rate;
+        QString text;
+        QRgb color;
+    } rates[] = {
+        {0.0, QStringLiteral("0%"), kProfileCardsRed},
+        {49.99, QStringLiteral("50%"), kProfileCardsRed},
+        {50.0, QStringLiteral("50%"), kProfileCardsGreen},
+        {100.0, QStringLiteral("100%"), kProfileCardsGreen},
+    };
+    OverallStatsData data;
+    data.matchCount = 20;
+    for (const auto &row : rates) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(OverallStatsSection::winRateColor(row.rate), row.color);
+        data.winRate = row.rate;
+        const auto *section = show(new OverallStatsSection(data), {1000, 300});
+        EXPECT_EQ(section->winRateFigure()->text(), row.text);
+        EXPECT_NEAR(section->winRateMeter()->fillFraction(), row.rate / 100, 1e-9);
+    }
+
+    // An empty streak is not a winning one, yet it is slate and not red.
+    const struct {
+        QString streak;
+        bool winning;
+        QRgb color;
+    } streaks[] = {
+        {QStringLiteral("W3"), true, kProfileCardsGreen},
+        {QStringLiteral("w2"), true, kProfileCardsGreen},
+        {QStringLiteral("L3"), false, kProfileCardsRed},
+        {QStringLiteral("l2"), false, kProfileCardsRed},
+        {QString(), false, kProfileCardsSlate},
+    };
+    for (const auto &row : streaks) {
+        SCOPED_TRACE(row.streak.toStdString());
+        EXPECT_EQ(OverallStatsSection::isWinningStreak(row.streak), row.winning);
+        data.currentStreak = row.streak;
+        const auto *section = show(new OverallStatsSection(data), {1000, 300});
+        EXPECT_EQ(section->streakFigure()->style().color, row.color);
+    }
 }
 
 TEST_F(ProfileCardsTest, StatsHeadingTilesAndColours)
@@ -301,6 +451,12 @@
     EXPECT_NEAR(tiles[0]->width(), tiles[2]->width(), 1);
     EXPECT_NEAR(tiles[2]->width(), tiles[4]->width(), 1);
     EXPECT_EQ(tiles[0]->height(), tiles[4]->height());
+    // A wider section shares the new width out among the tiles again.
+    const int widthBefore = tiles[0]->width();
+    resizeShown(section, {1300, 420});
+    EXPECT_GT(tiles[0]->width(), widthBefore);
+    EXPECT_NEAR(tiles[0]->width(), tiles[2]->width(), 1);
+    EXPECT_NEAR(tiles[2]->width(), tiles[4]->width(), 1);
 
     // The first section has taken over the chart, so the same pointer must not be handed to a
     // second one.
